Several banner checks in the year navigation tests accept the wrong financial year. They only test how the banner text begins, so a table standing on year 10 passes for year 1, and year 30 passes for year 3. The ended-loan test could pass with the table opening on the loan's last year. The biweekly, This Year, ended-loan and next-year-loan tests should require the exact year. They should also confirm that a year button really moved the table before This Year is triggered, and cover This Year from years 30 and 10.

The weak point is the expression `bannerText().startsWith("Financial Year 1")` and its counterparts for years 2 and 3. The number is the last thing in the expected prefix, so nothing says where it has to end. A banner reading "Financial Year 10" begins with "Financial Year 1" just as a banner for year 1 does. The check therefore proves the first digit of the year and not the year itself.

This matters most in `loanThatEndedOpensAtTheFirstButton`. The loan runs for 10 years from 01/15/1990, so its years are 1 to 10. The most plausible wrong behaviour for a loan that has ended is to open on its last year. That year is 10, the one other year of this loan that the present check accepts. With the banner on "Financial Year 10", `startsWith("Financial Year 1")` is true and the test passes. If the year is read as a number, the comparison is 10 against 1 and the test fails, as it should.

The same overlap exists in the other three tests. The biweekly loan has a term of 15 years, so years 10 to 15 would pass for year 1, although the check on payment 20 just above makes that unlikely in practice. In `thisYearHighlightsTodaysRow` the loan has 30 years, and year 30 passes for year 3. In `loanStartingNextYear` years 10 to 19 pass for year 1 and years 20 to 29 pass for year 2.

I could append a separator to each expected text, for example "Financial Year 1 ----". That ties every check to what follows the number, and a reverse mortgage's banner is the bare year name, so the separator is not common to all loans. Reading the digits after "Financial Year " and comparing them as an integer does not depend on what comes next. It also lets me use `QCOMPARE`, which reports the actual and expected years on failure, whereas the present `QVERIFY` reports only that a condition was false.

So I add a small helper, `bannerYear`, beside `highlighted` in the anonymous namespace. It returns 0 when the text does not start with "Financial Year " or when no digit follows. No financial year is 0, so a missing or different banner fails every comparison. For "Financial Year 3 ----" the helper stops at the space and gives 3, and for "Financial Year 30 ----" it gives 30. I let `auto` take the type of `prefix.size()`, so the index needs no narrowing conversion.

There is a second gap in the same tests. In the ended-loan test the table is already on year 1 when `yearButton(5)` is clicked, and This Year is then expected to lead to year 1. If the click did nothing, the later banner check would still hold. Checking for year 6 straight after the click proves that This Year has somewhere to return from. The toolbar part of the This Year test needs the same check for year 1, because the table stands on year 3 before that click. The next-year loan needs a check for year 2 before the command, so that "leaves the table where it is" is tested from a known start.

With exact years available, I also want the two cases that a prefix cannot tell apart. From year 30 of the 30-year loan, This Year has to reach year 3, and from year 10 of the ended loan it has to reach year 1. Both buttons are within their loans' years, so the clicks are valid. I place these steps at the end of each test, after the focus and highlight checks, so those checks still run in the state they have today.

The check for year 10 in the This Year test is not ambiguous for a 30-year loan, but I compare it as a number too, so that one test does not mix two styles. The behaviour expected of the program stays the same: these tests already describe the same destinations in their comments, and the checks now require them exactly.

@@ -26,6 +26,18 @@
 // any other colour reads as not highlighted.
 bool highlighted(UiHarness& h, int row) {
     return h.find<QLineEdit>(QString("MEP(%1)").arg(row))->palette().color(QPalette::Base) == vh::ui::kHighlightCyan;
+}
+
+// Returns the financial year the banner names, or 0 when the banner does not begin with
+// "Financial Year" and a number. The whole number is read, so that year 10 does not pass for
+// year 1 as it would when only the beginning of the text is compared.
+int bannerYear(UiHarness& h) {
+    const QString prefix("Financial Year ");
+    const QString text = h.table()->bannerText();
+    if (!text.startsWith(prefix)) return 0;
+    auto end = prefix.size();
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    return text.mid(prefix.size(), end - prefix.size()).toInt();
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
     QCOMPARE(h.cell("MPN", 11), QString("26"));
     QCOMPARE(focused(), h.find<QWidget>("PDate(5)"));
     QCOMPARE(h.cell("MPN", 5), QString("20"));
-    QVERIFY(h.table()->bannerText().startsWith("Financial Year 1"));
+    QCOMPARE(bannerYear(h), 1);
 }
 
 void YearNavigationTest::reverseMortgageFirstAdvanceIsOnTheStartDate() {
@@ -186,17 +198,23 @@
     UiHarness h;
     h.newLoan("100000", "6", "30", "01/15/2004");
     QTest::mouseClick(h.yearButton(9), Qt::LeftButton);
-    QVERIFY(h.table()->bannerText().startsWith("Financial Year 10"));
+    QCOMPARE(bannerYear(h), 10);
     // From year 10, the menu's This Year goes back to year 3, where row 4 is highlighted and row 3
     // is not.
     h.window->action("MThisYear")->trigger();
-    QVERIFY(h.table()->bannerText().startsWith("Financial Year 3"));
+    QCOMPARE(bannerYear(h), 3);
     QVERIFY(highlighted(h, 4));
     QVERIFY(!highlighted(h, 3));
     // The toolbar button does the same.
     QTest::mouseClick(h.yearButton(0), Qt::LeftButton);
+    QCOMPARE(bannerYear(h), 1);
     h.window->action("ThisYear")->trigger();
-    QVERIFY(h.table()->bannerText().startsWith("Financial Year 3"));
+    QCOMPARE(bannerYear(h), 3);
+    // Also from year 30, whose banner begins with the same text as that of year 3.
+    QTest::mouseClick(h.yearButton(29), Qt::LeftButton);
+    QCOMPARE(bannerYear(h), 30);
+    h.window->action("MThisYear")->trigger();
+    QCOMPARE(bannerYear(h), 3);
 }
 
 void YearNavigationTest::loanThatEndedOpensAtTheFirstButton() {
@@ -204,12 +222,18 @@
     // A 10-year loan from 1990 has ended by the harness's date. It opens on year 1, and This Year
     // also goes to year 1, focusing and highlighting row 0.
     h.newLoan("100000", "6", "10", "01/15/1990");
-    QVERIFY(h.table()->bannerText().startsWith("Financial Year 1"));
+    QCOMPARE(bannerYear(h), 1);
     QTest::mouseClick(h.yearButton(5), Qt::LeftButton);
-    h.window->action("MThisYear")->trigger();
-    QVERIFY(h.table()->bannerText().startsWith("Financial Year 1"));
+    QCOMPARE(bannerYear(h), 6);
+    h.window->action("MThisYear")->trigger();
+    QCOMPARE(bannerYear(h), 1);
     QCOMPARE(focused(), h.find<QWidget>("PDate(0)"));
     QVERIFY(highlighted(h, 0));
+    // From the loan's last year, This Year goes to year 1 as well.
+    QTest::mouseClick(h.yearButton(9), Qt::LeftButton);
+    QCOMPARE(bannerYear(h), 10);
+    h.window->action("MThisYear")->trigger();
+    QCOMPARE(bannerYear(h), 1);
 }
 
 void YearNavigationTest::loanStartingNextYear() {
@@ -217,10 +241,11 @@
     // This loan starts after the harness's date, so This Year leaves the table on year 2, the year
     // opened just before.
     h.newLoan("100000", "6", "30", "01/15/2007");
-    QVERIFY(h.table()->bannerText().startsWith("Financial Year 1"));
+    QCOMPARE(bannerYear(h), 1);
     QTest::mouseClick(h.yearButton(1), Qt::LeftButton);
-    h.window->action("MThisYear")->trigger();
-    QVERIFY(h.table()->bannerText().startsWith("Financial Year 2"));
+    QCOMPARE(bannerYear(h), 2);
+    h.window->action("MThisYear")->trigger();
+    QCOMPARE(bannerYear(h), 2);
 }
 
 void YearNavigationTest::arrowsDoNothingWithoutALoan() {
